EditTestWorld::WritePng always saves the canvas at one picture pixel per canvas pixel. On a 400 by 300 canvas, a caret or table border that is one pixel off is hard to see in the saved picture. Let whoever runs the tests ask for larger pictures by setting the environment variable EDIT_TEST_PNG_SCALE to a whole number from 1 to 8, which multiplies the width and height of each picture WritePng saves. When the variable is unset or holds anything else, pictures keep today's size. The canvas itself and what Pixel reads must not change.

WritePng has a single statement: it passes the world's bitmap and the path to pel::headless::WriteBitmapPng and returns the answer. Nothing on that path can influence the size, so the picture always has the canvas's own dimensions. That suits a comparison by program, but these pictures are also something a person opens to see why an editing test drew the wrong thing. The differences that matter there are often one or two pixels wide, and many image viewers smooth a picture when they enlarge it, which blurs exactly that detail.

The choice belongs to the person running the tests, not to the individual test. The edit fixture calls WritePng with a folder, a name and the .png ending, and it ignores the result. A scale parameter would have to be declared in the header and passed through by such callers, although none of them has a reason to prefer one size. An environment variable read inside WritePng reaches each existing call without changing its signature, and it can be set for one run without rebuilding.

I could instead make the canvas larger through the constructor's canvasWidth and canvasHeight, but that only adds empty space around the same small text. Drawing at a larger scale through the GrCont would change the very pixels that the tests read. The enlargement therefore has to happen after drawing, on a copy. I create a second memory DC and a bitmap of the multiplied size, stretch the canvas into it with StretchBlt and SRCCOPY, and write that bitmap. The canvas DC is only the source of the transfer, so the canvas keeps its pixels and its selected bitmap.

The value is parsed with std::strtol, and it counts only if the whole text is consumed and the number lies between 1 and 8. An empty value parses as 0 and so falls below the range. A value such as "4x" leaves a character unread, and a huge number ends up above 8. All of these give a scale of 1. I prefer falling back to the normal size over returning false, because the fixture drops the result, and a typing mistake would then silently cost the person every picture. The upper bound keeps memory reasonable: at 8, a 400 by 300 canvas becomes 3200 by 2400, which is about 31 MB at 32 bits per pixel.

Take a 400 by 300 world and EDIT_TEST_PNG_SCALE set to "4". Today the variable has no effect and the file is 400 by 300. With the change the file is 1600 by 1200, and the canvas pixel at (10, 20) maps to the block from (40, 80) to (43, 83). With "4x" or "9" the file is 400 by 300 both before and after. A scale of 1, whether chosen or fallen back to, goes through the existing WriteBitmapPng call on the canvas bitmap, so that route needs no second bitmap.

The enlarged copy has its own failure cases. If the larger bitmap cannot be created or the stretch fails, WritePng returns false, which fits its existing meaning that the picture could not be written. Cleanup runs on success and failure alike, in the order the world's destructor describes: the old bitmap is selected back, the new one is deleted, and the DC goes last. The source coordinates are those of the canvas DC, and Pixel already relies on the same coordinates when it calls GetPixel on it.

One thing still has to be checked: StretchBlt in this platform layer should repeat pixels when it enlarges and not blend neighbours. GDI repeats them by default, and the layer probably follows that, but sharp blocks are the whole purpose here.

A test should set the variable to 4, save a canvas with one pixel in a distinct colour, and check both the picture's dimensions and that the block is solid with unblended edges. It should also confirm the plain size for an unset variable, "0", "9" and "4x", and that Pixel gives the same colours before and after the save. The test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -5,14 +5,58 @@
  * each global back before freeing the object, in reverse order. TestCommandContext swaps
  * globalController and globalToolBar the same way for its lifetime, and its fake tool bar and the
  * context count calls and keep the values passed to them.
+ *
+ * WritePng saves the canvas pixel for pixel, or enlarged by the whole factor (up to 8) that the
+ * environment variable EDIT_TEST_PNG_SCALE holds, for looking at single pixels by eye.
  */
 #include "editing/testsupport/EditTestBed.h"
+
+#include <cstdlib>
 
 #include "document/BlQK.h"
 #include "document/DataQK.h"
 #include "document/FontDescr.h"
 #include "foundation/ProcessObjects.h"
 #include "platform/headless/Headless.h"
+
+// ---- the size of saved pictures
+
+namespace {
+
+constexpr long kMaxPngScale = 8;
+
+// The factor in EDIT_TEST_PNG_SCALE; 1 when it is unset or not a whole number from 1 to
+// kMaxPngScale, so that a mistyped value still gives pictures.
+i32 PngScale() {
+    const char* text = std::getenv("EDIT_TEST_PNG_SCALE");
+    if (text == nullptr)
+        return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kMaxPngScale)
+        return 1;
+    return i32(scale);
+}
+
+// Writes a copy of the source's width by height pixels, enlarged scale times both ways; the
+// source is only read. False when the copy could not be made or written.
+bool WriteEnlargedPng(HDC source, i32 width, i32 height, i32 scale, const std::string& path) {
+    const i32 largeWidth = width * scale;
+    const i32 largeHeight = height * scale;
+    HDC largeDc = CreateCompatibleDC(source);
+    HBITMAP large = CreateCompatibleBitmap(source, largeWidth, largeHeight);
+    HGDIOBJ replaced = SelectObject(largeDc, large);
+    const bool written =
+        large != nullptr &&
+        StretchBlt(largeDc, 0, 0, largeWidth, largeHeight, source, 0, 0, width, height, SRCCOPY) &&
+        pel::headless::WriteBitmapPng(large, path.c_str());
+    SelectObject(largeDc, replaced);
+    DeleteObject(large);
+    DeleteDC(largeDc);
+    return written;
+}
+
+}  // namespace
 
 // ---- the world
 
@@ -71,6 +115,9 @@
 }
 
 bool EditTestWorld::WritePng(const std::string& path) const {
+    const i32 scale = PngScale();
+    if (scale > 1)
+        return WriteEnlargedPng(dc, width, height, scale, path);
     return pel::headless::WriteBitmapPng(bitmap, path.c_str());
 }
 
